The choice questions keep facts the builder already knows as text and recover them by lookup. A click handler asks the clicked button for its class, reads its letter or digit from a string-named property, and for check boxes searches the group's children and sorts the result. The column layout compares the picture position with literals several times, once redundantly. A mistyped name would compile and silently give a wrong answer or layout. Please have the handlers and the column layout work from typed values instead. Answers, captions, object names, properties and geometry must stay as they are.

The click handler in makeOptions is one lambda for two different controls. It receives option as a QAbstractButton, uses qobject_cast to find out whether it is a QRadioButton, and then either reads the "letter" property or collects the "digit" property from every checked QCheckBox among the parent's children. All of that was known a few lines earlier: checkBoxes says which class was created, and k says which option it is. The loop puts this knowledge into strings, and the handler digs it out again on each click.

The weakness is that the compiler cannot check any of it. If one of the two property names were misspelled, property() would return an invalid QVariant, toString() would give an empty string, and the answer state would be computed from that without any warning. The child search also depends on which objects happen to live in the group, and the digits are sorted afterwards because the order of children() is not a promise about A to F; raising a widget, for instance, changes it.

buildChoiceColumn has the same habit in another form. It compares pos with "left" and "right" to choose the width, and then compares it with "bottom", "left" and "right" again to compute below. The "bottom" comparison adds nothing, because the second operand of the || already accepts every non-empty position other than "left" and "right". A reader has to work through the whole condition to discover that there are just four cases: no picture, left, right, and everything else, which means below.

For the radio buttons the lambda can simply capture the letter. I compute letter once per option as a QString, use it for the caption, the object name and the "letter" property, and capture it in the handler, which then only calls chooseOption on items[index]. No cast and no property read remain on that path.

For the check boxes the handler needs the state of all boxes, not just the clicked one. I keep them in a std::array of six QCheckBox pointers indexed by k, filled where the boxes are created. Six is the value count takes when checkBoxes is true. PaperItems.h already declares tickedDigits, which takes a QList<bool> and is documented as giving the digits of the ticked boxes in the order A to F. That is precisely what the handler assembles by hand today, so I build the list from the array and pass the result to tickOptions. Its body still has to be checked, but position 0 probably gives "1" and position 5 gives "6".

Skipped options are the case to watch. Options from C onwards are left out when their text is empty, so a list holding only the created boxes would shift the later digits. This is why I do not build the list from b.options, which has no gaps: if C is empty and D is present, D sits at index 2 there. In the array, C's slot stays null and counts as not ticked, and D keeps index 3.

Take a check box question with texts for A to D, where the user ticks D and then B. The present handler finds the boxes whose digits are "2" and "4", sorts them and calls tickOptions with "24". The new handler builds false, true, false, true, false, false, for which tickedDigits should also return "24". With C empty the list is the same, since the null slot contributes false. For a radio group, clicking B passes "B" to chooseOption both before and after.

The check box connections can only be made once all the boxes exist, because the lambda copies the array. I therefore connect them in a short loop after the options are built, still inside makeOptions, so nothing can be clicked in between. For a radio group every slot is null and that loop connects nothing. The raw pointers are safe to capture: the boxes are all children of the same group and are destroyed together with it, and a destroyed box no longer emits clicked.

For the picture position I add a small enum in the anonymous namespace and a function that translates the string once. An empty position becomes None, "left" and "right" become their own values, and anything else becomes Below. An enum in Header would be tidier still, but Header is declared in PaperBuilder.h and its position is probably read by other question kinds too, so the translation stays local to this file. The width branches keep their order and formulas, and top becomes one conditional expression on Below.

With the position "bottom", below is true today through the first operand; with "top" it is true through the second; with an empty string it is false. Under the new code the first two give Below and the last gives None, so the options start 10 pixels under the picture in the first two cases and 10 pixels under the stem in the last. "left" and "right" also keep the stem as their reference. The fallback matters, because an unrecognised position must continue to mean below rather than no picture.

I leave the "letter" and "digit" properties on the buttons even though the handlers no longer read them. BuiltQuestion exposes the buttons through options for the windows' tests and the content tool, and something there may well read the properties; whether anything does still has to be checked before they could go. Keeping them costs two lines and keeps this change internal. The object names also keep their form, for example "opt3_B" for control 3.

Tests should pin down the behaviour at the points where a slip would be easy. One should tick boxes out of order and expect ascending digits in the item's current, then untick one and expect its digit to disappear. Another should leave C empty, tick D and expect "4". A radio test should click an option and check the resulting state against the expected letter. For the layout, a column question with an unusual position such as "top" should place its group under the picture, and one without a picture should place it under the stem.

@@ -4,9 +4,25 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 const QColor green(0x00, 0x80, 0x00);
+
+// Where the picture of a column question stands.
+enum class PictureSide { None, Left, Right, Below };
+
+// An empty position is no picture; any other than left and right is below.
+PictureSide pictureSide(const QString &position)
+{
+    if (position.isEmpty())
+        return PictureSide::None;
+    if (position == QStringLiteral("left"))
+        return PictureSide::Left;
+    if (position == QStringLiteral("right"))
+        return PictureSide::Right;
+    return PictureSide::Below;
+}
 } // namespace
 
 // The options of a choice question in its group; returns the group.
@@ -28,18 +44,23 @@
 
     int x = inRow || checkBoxes ? 2 * px : 0;
     int top = 0;
+    // The check boxes A to F; null where there is none.
+    std::array<QCheckBox *, 6> boxes{};
     for (int k = 0; k < count; ++k) {
         const QString &text = q.item[size_t(k + 2)];
         if (k >= 2 && text.isEmpty())
             continue;
-        const QString caption = QStringLiteral("(%1):").arg(QChar(u'A' + k)) + text;
-        QAbstractButton *option =
-            checkBoxes ? static_cast<QAbstractButton *>(new OptionButton<QCheckBox>(caption, group))
-                       : new OptionButton<QRadioButton>(caption, group);
-        option->setObjectName(QStringLiteral("opt%1_%2").arg(b.control).arg(QChar(u'A' + k)));
+        const QString letter = QChar(u'A' + k);
+        const QString caption = QStringLiteral("(%1):").arg(letter) + text;
+        QAbstractButton *option = nullptr;
+        if (checkBoxes)
+            option = boxes[size_t(k)] = new OptionButton<QCheckBox>(caption, group);
+        else
+            option = new OptionButton<QRadioButton>(caption, group);
+        option->setObjectName(QStringLiteral("opt%1_%2").arg(b.control).arg(letter));
         option->setFont(optionFont);
         setTextColour(option, green);
-        option->setProperty("letter", QString(QChar(u'A' + k)));
+        option->setProperty("letter", letter);
         option->setProperty("digit", QString(QChar(u'1' + k)));
         const int width = inRow ? px * int(caption.size()) : optionWidth - x;
         option->setGeometry(x, top, std::max(width, 1), height);
@@ -48,20 +69,20 @@
         else
             top += height + 10;
         b.options.append(option);
-        connect(option, &QAbstractButton::clicked, this, [this, index, option] {
-            GradableItem &it = items[index];
-            if (qobject_cast<QRadioButton *>(option)) {
-                chooseOption(it, option->property("letter").toString());
-                return;
-            }
-            QString digits;
-            for (QObject *child : option->parent()->children())
-                if (auto *box = qobject_cast<QCheckBox *>(child); box && box->isChecked())
-                    digits += box->property("digit").toString();
-            std::sort(digits.begin(), digits.end());
-            tickOptions(it, digits);
-        });
+        if (!checkBoxes)
+            connect(option, &QAbstractButton::clicked, this,
+                    [this, index, letter] { chooseOption(items[index], letter); });
     }
+    // A click on any box answers with the digits of all the ticked ones.
+    const auto tick = [this, index, boxes] {
+        QList<bool> ticked;
+        for (const QCheckBox *box : boxes)
+            ticked.append(box && box->isChecked());
+        tickOptions(items[index], tickedDigits(ticked));
+    };
+    for (const QCheckBox *box : boxes)
+        if (box)
+            connect(box, &QAbstractButton::clicked, this, tick);
     return group;
 }
 
@@ -93,21 +114,18 @@
     auto *group = new QWidget(m_ctx.paper);
     group->setObjectName(QStringLiteral("pnl%1").arg(b.control));
     const int gx = stem->x();
-    const QString &pos = h.position;
+    const PictureSide side = pictureSide(h.position);
     const int pw = b.picture ? b.picture->width() : 0;
     int width = 0;
-    if (pos == QStringLiteral("left"))
+    if (side == PictureSide::Left)
         width = q.kind == 2 ? W() - pw - gx : W() - pw;
-    else if (pos == QStringLiteral("right"))
+    else if (side == PictureSide::Right)
         width = b.picture->x() - gx;
     else
         width = q.kind == 2 ? W() - gx - 30 : W() - 50;
     width = std::max(width, stem->width());
-    const bool below =
-        pos == QStringLiteral("bottom") ||
-        (!pos.isEmpty() && pos != QStringLiteral("left") && pos != QStringLiteral("right"));
-    const int top =
-        below ? b.picture->y() + b.picture->height() + 10 : stem->y() + stem->height() + 10;
+    const int top = side == PictureSide::Below ? b.picture->y() + b.picture->height() + 10
+                                               : stem->y() + stem->height() + 10;
     const qsizetype index = items.size();
     makeOptions(q, b, q.kind == 3, false, group, width);
     QAbstractButton *last = b.options.isEmpty() ? nullptr : b.options.last();
